The GameManager tests cover thumbnails only through LoadThumbByIndex. Menu cells are meant to get their picture from ThumbAt, which decodes on demand and lets old entries go, and no test here checks that. Please cover it. An empty entry is decoded when asked for and then reused. An index without a picture, or outside the list, gives none. Past the kThumbsKept limit, the least recently used entry is emptied and can be decoded again, while a picture somebody still holds stays. A mistake here would show blank cells or let memory grow, so it should fail a test.

The fixture is built around a single question, namely what LoadThumbByIndex returns for a given index and pair of flags. SetUp copies one picture to three paths, and the comment there says which indices they stand for: normal index 1, special index 2 and decor index 0. That suits a direct load. GameManager also promises something larger in its header, though. ThumbAt decodes an empty entry of sprThumbs when it is asked for, and entries that nobody else holds are emptied again once they are no longer among the last kThumbsKept used. The thumbnail tests here exercise none of that.

The gap matters because this rule can break in two opposite ways without a crash. If entries are never given back, every thumbnail a player scrolls past stays decoded. If the wrong entry is given back, a cell loses a picture it is still showing, or one that was used a moment ago is decoded again. Neither shows up in a test that loads one picture into a list of three entries.

The content folder is what stands in the way. kThumbsKept is 24, and the folder holds one normal picture, thumb_lv2.png, so the limit cannot be reached. With the present setup, ThumbAt(1) on a list of three entries finds a picture and ThumbAt(0) finds none, and at most one entry can ever be decoded. Twenty-five normal pictures at indices 0 to 24 are the least that pushes an entry out.

The obvious shortcut is to write all those pictures in SetUp. I reject it because the existing tests depend on absences: the normal test expects index 0 to give nullptr, and the special test uses a missing special picture to prove that decor wins. Filling the normal folder for everyone would break the first of these and slow down every test in the fixture. So the three-picture folder stays the default, and a test that needs more asks for it through AddNormalPictures. The copying moves into a small AddPicture helper that SetUp uses as well, so there is one place that knows which source picture is used.

Two details of that helper need care. thumb_lv2.png already exists when it runs, and copy_file throws on an existing target, so the helper skips files that are present. The content store has also been pointed at the folder before the extra files appear. I do not know whether it remembers anything about the folder, such as a path that gave nothing. Calling Resources::Reset and SetRoot again after the copying, the same pair SetUp uses, makes the answer irrelevant. The GameManager object is not affected by this, since nothing has been decoded at that point.

The first new test stays with the three pictures and pins the on-demand part. With a list of three empty entries, DecodedThumbCount is 0. ThumbAt(1) must return a picture and store the same pointer in sprThumbs[1], and a second ThumbAt(1) must return that pointer again instead of a fresh decode. ThumbAt(0) has no file behind it, so it gives nullptr and the count stays at 1. Comparing pointers is the right check here, because a second decode would look just as valid if I only tested for non-null.

Indices outside the list belong in the test that already covers them for LoadThumbByIndex. With two entries, ThumbAt(2) and ThumbAt(-1) must both give nullptr, and the existing size check then covers both functions. I place these calls after the check for the console line, so that this line can still only come from LoadThumbByIndex. I do not expect a message from ThumbAt, because its contract promises none.

The second new test covers the order in which entries are given back. It asks for indices 0 to 23, which fills the limit exactly, and then asks for index 0 again. Index 24 comes next. If the order were simply first in, first out, index 0 would go, whereas by last use it is index 1 that goes. The test expects sprThumbs[1] to be empty, sprThumbs[0] to be filled and the count to remain 24. Without the repeated request for index 0, both policies would empty the same entry and the test would prove much less.

An emptied entry must also be recoverable, since a cell that scrolls back into view asks for it again. So the same test finishes with ThumbAt(1), which has to give a picture, and index 2, now the oldest, has to be empty in its turn. That shows the limit works on every load and not just the first time it is crossed.

The third new test holds the sprite of index 0 while indices 1 to 25 are asked for. Index 0 is then the oldest by a wide margin, yet it must still be the same pointer, both in the list and from ThumbAt. Index 1, which nobody holds and which is not among the last 24 used, must be empty. I leave out the total count on purpose here. The contract does not say clearly whether a held entry uses up one of the 24 places, so 24 and 25 would both be defensible, and a test should not settle that by accident.

All limits are written in terms of GameManager::kThumbsKept, so tuning that constant changes the number of pictures copied and the indices checked without touching the tests. The loops name the index in their failure message, because a missing picture at index 17 would otherwise be tedious to track down. TearDown needs no change, as it removes the whole folder and the extra pictures lie inside it.

@@ -1,5 +1,5 @@
-// The boot object's state: publishing, thumbnails by index and the delayed
-// action of the ads facade.
+// The boot object's state: publishing, thumbnails by index, which of them
+// stay decoded, and the delayed action of the ads facade.
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a boot scene with one GameManager over a content folder that holds just three pictures,
-// so that a null result from LoadThumbByIndex is as predictable as a found one.
+// so that a null result from LoadThumbByIndex is as predictable as a found one. A test that needs
+// more normal pictures asks for them with AddNormalPictures.
 class GameManagerTest : public eng::test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -25,13 +26,10 @@
         // Needed because copy_file throws on an existing target, and the tests of one process
         // share this folder name.
         fs::remove_all(root_);
-        const fs::path picture = fs::path(VELTRA_TEST_DATA) / "content/Thumbs/thumb_lv1.png";
         // File names count from 1 and indices from 0. These files are therefore normal index 1,
         // special index 2 and decor index 0, and other combinations have no picture.
-        for (const char* path : {"Thumbs/thumb_lv2.png", "SPC/Thumbs/thumb_lv3.png", "Decor/Thumbs/thumb_lv1.png"}) {
-            fs::create_directories((root_ / path).parent_path());
-            fs::copy_file(picture, root_ / path);
-        }
+        for (const char* path : {"Thumbs/thumb_lv2.png", "SPC/Thumbs/thumb_lv3.png", "Decor/Thumbs/thumb_lv1.png"})
+            AddPicture(path);
         eng::Resources::Reset();
         eng::Resources::SetRoot(root_.string());
         // LoadScene finds a scene by its registered name. The registration outlives the fixture,
@@ -43,6 +41,22 @@
         eng::SceneManager::Unregister("GameManagerLevel");
         eng::Resources::Reset();
         fs::remove_all(root_);
+    }
+
+    // Copies the test picture to `path` inside the content folder.
+    void AddPicture(const fs::path& path) {
+        fs::create_directories((root_ / path).parent_path());
+        fs::copy_file(fs::path(VELTRA_TEST_DATA) / "content/Thumbs/thumb_lv1.png", root_ / path);
+    }
+    // Gives each normal index from 0 to count - 1 a picture, keeping the ones already there.
+    void AddNormalPictures(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "Thumbs/thumb_lv" + std::to_string(i + 1) + ".png";
+            if (!fs::exists(root_ / path)) AddPicture(path);
+        }
+        // The store starts over on the finished folder, whatever it knew of the old one.
+        eng::Resources::Reset();
+        eng::Resources::SetRoot(root_.string());
     }
 
     fs::path root_;
@@ -71,6 +85,18 @@
     EXPECT_EQ(gm_->sprThumbs[0], nullptr);
 }
 
+// The second request must give the stored sprite, not a fresh decode of the same file.
+TEST_F(GameManagerTest, ThumbAtDecodesAnEmptyEntryOnceAndReusesIt) {
+    gm_->sprThumbs.resize(3);
+    EXPECT_EQ(gm_->DecodedThumbCount(), 0);
+    const eng::SpritePtr thumb = gm_->ThumbAt(1);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(gm_->sprThumbs[1], thumb);
+    EXPECT_EQ(gm_->ThumbAt(1), thumb);
+    EXPECT_EQ(gm_->ThumbAt(0), nullptr);  // no picture
+    EXPECT_EQ(gm_->DecodedThumbCount(), 1);
+}
+
 // Special level 1 has no picture, as the fourth call shows, so the third call, with both flags
 // set, can only have found the decor picture.
 TEST_F(GameManagerTest, SpecialAndDecorThumbnailsAreReturnedWithoutTouchingTheList) {
@@ -88,7 +114,39 @@
     EXPECT_EQ(gm_->LoadThumbByIndex(2, false, false), nullptr);
     EXPECT_EQ(gm_->LoadThumbByIndex(-1, false, false), nullptr);
     EXPECT_TRUE(rt.LogContains("index 2 is outside the thumbnail list (2 entries)"));
+    EXPECT_EQ(gm_->ThumbAt(2), nullptr);
+    EXPECT_EQ(gm_->ThumbAt(-1), nullptr);
     EXPECT_EQ(gm_->sprThumbs.size(), 2u);
+}
+
+// Index 0 is decoded first but asked for again, so index 1 is the least recently used one when the
+// list goes over the limit. Giving back in decoding order would empty index 0 instead.
+TEST_F(GameManagerTest, LeastRecentlyUsedThumbnailIsGivenBackAndDecodedAgain) {
+    const int kept = GameManager::kThumbsKept;
+    AddNormalPictures(kept + 1);
+    gm_->sprThumbs.resize(kept + 1);
+    for (int i = 0; i < kept; ++i) ASSERT_NE(gm_->ThumbAt(i), nullptr) << "index " << i;
+    EXPECT_EQ(gm_->DecodedThumbCount(), kept);
+    EXPECT_NE(gm_->ThumbAt(0), nullptr);
+    EXPECT_NE(gm_->ThumbAt(kept), nullptr);
+    EXPECT_EQ(gm_->DecodedThumbCount(), kept);
+    EXPECT_NE(gm_->sprThumbs[0], nullptr);
+    EXPECT_EQ(gm_->sprThumbs[1], nullptr);
+    EXPECT_NE(gm_->ThumbAt(1), nullptr);  // back again, and now index 2 is the oldest
+    EXPECT_EQ(gm_->sprThumbs[2], nullptr);
+}
+
+// Index 0 is the oldest entry throughout, and only the sprite held here keeps it decoded.
+TEST_F(GameManagerTest, ThumbnailInUseIsNotGivenBack) {
+    const int kept = GameManager::kThumbsKept;
+    AddNormalPictures(kept + 2);
+    gm_->sprThumbs.resize(kept + 2);
+    const eng::SpritePtr shown = gm_->ThumbAt(0);
+    ASSERT_NE(shown, nullptr);
+    for (int i = 1; i < kept + 2; ++i) ASSERT_NE(gm_->ThumbAt(i), nullptr) << "index " << i;
+    EXPECT_EQ(gm_->sprThumbs[0], shown);
+    EXPECT_EQ(gm_->sprThumbs[1], nullptr);  // as old, but nobody holds it
+    EXPECT_EQ(gm_->ThumbAt(0), shown);
 }
 
 // After 0.9 s nothing has run, after 1.1 s the action has run once, and two more seconds do not
